ItemGridLayer writes several of its rules out more than once. Building a row and filling a row each search for the cells, four functions cancel the row timer in slightly different ways, and the info panel and the grid cells each load icons and write labels on their own. The steps that make a tab current also appear twice. A change to the row layout therefore has to be repeated by hand, and a missed copy breaks the grid. State each of these rules once. The bag and piece screens must look, time and respond exactly as they do today.

The grid depends on a few small rules: how a cell is found in its row, which grid index it has, how long it waits for its fill, how the row timer is cancelled, how an icon goes into its frame, and how a tab becomes current. Several of these are written out in more than one member function, and the others sit inside longer functions. I want each rule to have a name and one definition, with no change to what the screens show.

The clearest repetition is the walk over a row. pushCustomCell loops i from 1 to kCellsPerRow, builds kCellPrefix plus the number, calls findOptional and skips a missing cell. reloadCellAtIdx repeats that loop with the same skip. If only one of the two followed a change of the naming, a cell could be touchable but never filled, or filled but deaf to touches, and findOptional would report nothing.

I therefore add a template, forEachCell, which does the walk and hands each existing cell and its number to a callable. A template suits this better than a std::function parameter, because both callers pass a lambda that is used at once. The skip for a missing cell moves into the walk, so a row model with fewer than five cells still works as it does now.

The arithmetic in reloadCellAtIdx becomes two constexpr functions, gridIndex and fillDelay. For row 3, cell 2 the present lines compute (3 - 1) x 5 + 2 = 12 and 0.01 x 2 x 2 = 0.04 s, and the new functions return the same values. I keep the order of the multiplication as well, so the floating-point result is identical.

Row 1 needs care, because its cells are filled at once and not through DelayCall. For row 1, cell 5 the index is 5 and the delay is 0.01 x 5 x 0 = 0, so the delay <= 0 branch calls fillCell directly. That test stays in reloadCellAtIdx, since it decides how to fill and is not part of the layout arithmetic. Inside the lambda, the immediate case returns from that one cell only, and the walk goes on to the next.

The later fills must still be carried by the row widget. The present comment explains that a reload which removes the row also drops the pending fill, and the fill lambda holds a raw cell pointer, so this ownership matters. The new lambda captures rowWidget and passes it to DelayCall::after just as before.

The row timer is the second repeated rule. init unschedules m_entryID if it is set and overwrites it on the next line. tick unschedules without testing and then writes 0, while stopGrid and onExit test first and then write 0. All of these are correct today, but a reader has to compare three variants across four functions to be sure of that.

cancelRowTimer takes the grid by reference, unschedules when there is an id, and always clears it. In tick the added test changes nothing, because the timer that is calling has an id. In init the id is 0 for a moment before schedule supplies the new one, and resetData still runs before the cancel. Calling it with no timer running is harmless, which onExit needs after a finished build.

These helpers are free functions in the anonymous namespace and not private members. New members would have to be declared in the class header, and none of the helpers needs private access: m_entryID, m_curSelBtn and m_curType are public fields, and unschedule is public on Node. fillCell is private, but it is called from a lambda written inside a member function, so access to it is unaffected.

showItemHead and fillCell both fetch the optional "Item_Icon_Img" from a frame for UIHelper::loadItemIcon, and both write labels through find and setString. showIcon and writeLabel take over those steps. writeLabel deliberately keeps find, not findOptional, so a missing label is still reported as a script error and answered with a stand-in. showIcon keeps findOptional for the icon, so a frame without one still passes null.

In showItemHead the visibility of the panel also becomes one statement that depends on whether there is an item. With nothing selected, the panel is hidden and the function returns null, as now. With an item whose Gold() is empty, "Price_Label" still gets "0", because the value_or defaults do not change. PieceLayer and PackageLayer both continue from the returned panel, so that result has to stay as it is.

The focus rule keeps its public static signature, and only the search for the image moves out of it. For a cell named "Item_Node_3", the backward walk stops at position 10, leaves "3" and leads to "Focus_Img_3", before and after. The guard against a missing cell or parent stays in setItemFocus and runs before focusImageOf, which relies on the parent being there. The selection fields still change only when the focus is turned on.

For tabs, initTabs and the Ended case of tabTouched both set m_curSelBtn and m_curType and disable the button, so makeCurrentTab does those three things. I considered having it also lower and enable the previous tab, but initTabs does not do that today, and I would rather not give it a new effect. That step stays in tabTouched, ahead of the call that overwrites m_curSelBtn. The filter is still set before reload, so resetData sees the new value.

Since nothing visible should change, tests should pin the present behaviour. A useful one steps a grid past row 3 and checks that its second cell has tag 12 only once 0.04 s have passed since the row was added, while the cells of row 1 have their tags at once. Others should check that a reload in the middle of a build leaves no extra rows, that touching a second cell moves the focus image, and that changing tabs leaves the old tab touchable. The equipment test already reads items through itemAt(cell->getTag()), so it also depends on the index rule.

@@ -27,6 +27,65 @@
 // the cells when reload clears the grid and runs init again.
 constexpr const char* kCellPrefix = "Item_Node_";
 constexpr const char* kFocusPrefix = "Focus_Img_";
+constexpr const char* kInfoPanel = "Item_Info_Layout";
+
+// ---- the row layout ----
+
+// The grid index of a cell, both numbers from 1: row 3, cell 2 is index 2 x 5 + 2 = 12.
+constexpr int gridIndex(int row, int cell) { return (row - 1) * ItemGridLayer::kCellsPerRow + cell; }
+
+// How long a cell waits for its fill: row 3, cell 2 waits 0.01 x 2 x 2 = 0.04 s. In row 1 the
+// factor is 0, so its cells do not wait.
+constexpr double fillDelay(int row, int cell) {
+  return ItemGridLayer::kCellStaggerSeconds * cell * (row - 1);
+}
+
+// Calls fn(cell, number) for the cells of a row in order, numbers from 1. A cell that the row
+// model lacks is passed over.
+template <class Fn>
+void forEachCell(eng::ui::Widget* row, Fn fn) {
+  for (int i = 1; i <= ItemGridLayer::kCellsPerRow; ++i) {
+    auto* cell = row->findOptional<eng::ui::Widget>(kCellPrefix + std::to_string(i));
+    if (cell) fn(cell, i);
+  }
+}
+
+// The focus image beside a cell, or null; the cell must have a parent. Walks back over the
+// trailing digits of the name: "Item_Node_3" stops at position 10, leaving "3" and so the sibling
+// "Focus_Img_3".
+eng::Node* focusImageOf(const eng::ui::Widget* cell) {
+  const std::string& name = cell->getName();
+  std::size_t digits = name.size();
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+  return cell->getParent()->getChildByName(kFocusPrefix + name.substr(digits));
+}
+
+// ---- what cells and the info panel share ----
+
+// An item's icon in its frame; the frame may come without an icon widget.
+void showIcon(eng::ui::ImageView* frame, int itemId) {
+  UIHelper::loadItemIcon(frame, frame->findOptional<eng::ui::ImageView>("Item_Icon_Img"), itemId);
+}
+
+// The label has to be in the layout: a missing one is reported by find.
+void writeLabel(eng::ui::Widget* parent, const char* name, const std::string& text) {
+  parent->find<eng::ui::Text>(name)->setString(text);
+}
+
+// ---- the grid's state ----
+
+// Stops the row timer if one runs. The id is cleared with it, so a second call does nothing.
+void cancelRowTimer(ItemGridLayer& grid) {
+  if (grid.m_entryID) grid.unschedule(grid.m_entryID);
+  grid.m_entryID = 0;
+}
+
+// The current tab takes no touch. The tab that was current before is the caller's to release.
+void makeCurrentTab(ItemGridLayer& grid, eng::ui::Button* tab, int filter) {
+  grid.m_curSelBtn = tab;
+  grid.m_curType = filter;
+  UIHelper::setUIBtnEnabled(tab, false);
+}
 }  // namespace
 
 void ItemGridLayer::loadGrid(const char* layoutFile, const char* screenName, int preloads) {
@@ -81,26 +140,22 @@
   if (m_curSelItemId) {
     showItemInfo();
   } else {
-    m_widget->find("Item_Info_Layout")->setVisible(false);
+    m_widget->find(kInfoPanel)->setVisible(false);
   }
 }
 
 eng::ui::Widget* ItemGridLayer::showItemHead() {
   PackageItem* item = selectedItem();
-  auto* panel = m_widget->find("Item_Info_Layout");
-  if (!item) {
-    panel->setVisible(false);
-    return nullptr;
-  }
-  panel->setVisible(true);
-  const int id = item->Id().value_or(0);
+  auto* panel = m_widget->find(kInfoPanel);
+  panel->setVisible(item != nullptr);
+  if (!item) return nullptr;
+  auto& card = item->card;
   panel->find<eng::ui::Text>("Item_Name_Label")
-      ->setTextColor(UIHelper::textColor(CardInfo::getTextColorByQuality(item->card.Color().value_or(1))));
-  auto* frame = panel->find<eng::ui::ImageView>("Item_Frame_Img");
-  UIHelper::loadItemIcon(frame, frame->findOptional<eng::ui::ImageView>("Item_Icon_Img"), id);
-  panel->find<eng::ui::Text>("Own_Num_Label")->setString(std::to_string(item->count()));
-  panel->find<eng::ui::Text>("Desc_Label")->setString(item->card.Des().value_or(""));
-  panel->find<eng::ui::Text>("Price_Label")->setString(std::to_string(item->card.Gold().value_or(0)));
+      ->setTextColor(UIHelper::textColor(CardInfo::getTextColorByQuality(card.Color().value_or(1))));
+  showIcon(panel->find<eng::ui::ImageView>("Item_Frame_Img"), item->Id().value_or(0));
+  writeLabel(panel, "Own_Num_Label", std::to_string(item->count()));
+  writeLabel(panel, "Desc_Label", card.Des().value_or(""));
+  writeLabel(panel, "Price_Label", std::to_string(card.Gold().value_or(0)));
   return panel;
 }
 
@@ -115,7 +170,7 @@
 // A timer still running is cancelled, or two would append rows to the same grid.
 void ItemGridLayer::init() {
   resetData();
-  if (m_entryID) unschedule(m_entryID);
+  cancelRowTimer(*this);
   m_entryID = schedule([this](double) { tick(); }, kRowSeconds);
 }
 
@@ -129,8 +184,7 @@
 // fills row 4 once more.
 void ItemGridLayer::tick() {
   if (m_curItemNum >= getCellNum()) {
-    unschedule(m_entryID);
-    m_entryID = 0;
+    cancelRowTimer(*this);
     reloadCellAtIdx(m_curItemNum);
     return;
   }
@@ -141,15 +195,12 @@
 
 eng::ui::Widget* ItemGridLayer::pushCustomCell() {
   eng::Ptr<eng::ui::Widget> row = m_cellModel->clone();
-  for (int i = 1; i <= kCellsPerRow; ++i) {
-    auto* cell = row->findOptional<eng::ui::Widget>(kCellPrefix + std::to_string(i));
-    if (!cell) continue;
+  forEachCell(row.get(), [this](eng::ui::Widget* cell, int) {
     cell->setTouchEnabled(true);
-    cell->addTouchEventListener(
-        [this](eng::ui::Widget* sender, eng::ui::TouchEventType type) {
-          if (type == eng::ui::TouchEventType::Ended) cellOnTouched(sender);
-        });
-  }
+    cell->addTouchEventListener([this](eng::ui::Widget* sender, eng::ui::TouchEventType type) {
+      if (type == eng::ui::TouchEventType::Ended) cellOnTouched(sender);
+    });
+  });
   m_itemList->pushBackCustomItem(row);
   ++m_curItemNum;
   return row.get();
@@ -158,20 +209,16 @@
 void ItemGridLayer::reloadCellAtIdx(int row) {
   eng::ui::Widget* rowWidget = m_itemList->getItem(static_cast<std::size_t>(row - 1));
   if (!rowWidget) return;
-  for (int i = 1; i <= kCellsPerRow; ++i) {
-    auto* cell = rowWidget->findOptional<eng::ui::Widget>(kCellPrefix + std::to_string(i));
-    if (!cell) continue;
-    // Row 3, cell 2 is index 2 x 5 + 2 = 12 and waits 0.01 x 2 x 2 = 0.04 s. In row 1 the factor
-    // is 0, so its cells are filled at once.
-    const int index = (row - 1) * kCellsPerRow + i;
-    const double delay = kCellStaggerSeconds * i * (row - 1);
+  forEachCell(rowWidget, [this, rowWidget, row](eng::ui::Widget* cell, int i) {
+    const int index = gridIndex(row, i);
+    const double delay = fillDelay(row, i);
     if (delay <= 0) {
       fillCell(cell, index);
-    } else {
-      // Carried by the row, so that a reload that removes it drops the fill too.
-      DelayCall::after(rowWidget, delay, [this, cell, index] { fillCell(cell, index); });
+      return;
     }
-  }
+    // Carried by the row, so that a reload that removes it drops the fill too.
+    DelayCall::after(rowWidget, delay, [this, cell, index] { fillCell(cell, index); });
+  });
 }
 
 void ItemGridLayer::fillCell(eng::ui::Widget* cell, int index) {
@@ -184,8 +231,8 @@
     return;
   }
   frame->setVisible(true);
-  UIHelper::loadItemIcon(frame, frame->findOptional<eng::ui::ImageView>("Item_Icon_Img"), item->Id().value_or(0));
-  cell->find<eng::ui::Text>("Num_Label")->setString(std::to_string(item->count()));
+  showIcon(frame, item->Id().value_or(0));
+  writeLabel(cell, "Num_Label", std::to_string(item->count()));
   // Comparing ids restores the focus after a rebuild: the selected item's new cell becomes
   // m_curSelItemNode again.
   setItemFocus(cell, item->Id() == m_curSelItemId);
@@ -195,8 +242,7 @@
 // pointer into those rows and has to be cleared with them; the selected id is kept for the next
 // build.
 void ItemGridLayer::stopGrid() {
-  if (m_entryID) unschedule(m_entryID);
-  m_entryID = 0;
+  cancelRowTimer(*this);
   if (m_itemList) m_itemList->removeAllItems();
   m_curItemNum = 0;
   m_curSelItemNode = nullptr;
@@ -213,12 +259,7 @@
 
 void ItemGridLayer::setItemFocus(eng::ui::Widget* cell, bool on, int& selIdx, eng::ui::Widget*& selNode) {
   if (!cell || !cell->getParent()) return;
-  const std::string& name = cell->getName();
-  // Walks back over the trailing digits: "Item_Node_3" stops at position 10, leaving "3" and so
-  // the sibling "Focus_Img_3".
-  std::size_t digits = name.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-  if (auto* focus = cell->getParent()->getChildByName(kFocusPrefix + name.substr(digits))) focus->setVisible(on);
+  if (auto* focus = focusImageOf(cell)) focus->setVisible(on);
   // Turning a focus off leaves the selection fields as they are; they change only when another
   // cell is turned on.
   if (on) {
@@ -244,11 +285,7 @@
     // Copied out of the list because the listener runs long after this call, when the caller's
     // vector may be gone.
     const int filter = tabs[k].second;
-    if (k == 0) {
-      m_curSelBtn = tab;
-      m_curType = filter;
-      UIHelper::setUIBtnEnabled(tab, false);
-    }
+    if (k == 0) makeCurrentTab(*this, tab, filter);
     // The first tab gets a listener too, as it must respond once another tab has become current.
     tab->addTouchEventListener([this, tab, filter, sound](eng::ui::Widget*, eng::ui::TouchEventType type) {
       tabTouched(tab, filter, static_cast<int>(type), sound);
@@ -273,10 +310,8 @@
         m_curSelBtn->setLocalZOrder(Constant::INACTIVE_TAG_ZORDER);
         UIHelper::setUIBtnEnabled(m_curSelBtn, true);
       }
-      m_curSelBtn = tab;
-      UIHelper::setUIBtnEnabled(tab, false);
-      // Set before reload, so that resetData sees the new filter when the grid is rebuilt.
-      m_curType = filter;
+      // Comes before reload, so that resetData sees the new filter when the grid is rebuilt.
+      makeCurrentTab(*this, tab, filter);
       reload();
       break;
     default:
@@ -296,7 +331,6 @@
   // Once the listener is gone, a refresh event no longer reaches a screen that has left.
   if (auto* d = eng::Director::getInstance()) d->eventDispatcher().removeCustomListenersFor(this);
   LoadAsync::release(m_preloads);
-  if (m_entryID) unschedule(m_entryID);
-  m_entryID = 0;
+  cancelRowTimer(*this);
   eng::Layer::onExit();
 }
